The stage fuzz target can overwrite bytes of its well-formed sample files, but it can never change their length. Records that are missing, repeated or moved inside a list, and files that end early, are therefore reached only when the fuzzer invents a whole file from raw bytes. Let an input also reshape a sample: drop, repeat or borrow runs of bytes, adjust a stored count, and cut the end off. First bytes with both top bits set may take this new meaning. Every other input must build the same file as before.

The first byte of an input decides two things today. Its low seven bits, modulo KIND_COUNT, choose the record class, and its high bit decides whether the remaining bytes are the file itself or edits of a sample. In the second case EditedSample hands the bytes to fuzz::EditSample, which picks a sample and then writes one byte at a 16-bit position for every three bytes of input.

That helper only overwrites. The position is taken modulo the size of the file, so whatever the input says, the result has exactly as many bytes as the sample. This suits flipping a facing or changing the version number, but it cannot make a list longer or shorter while keeping the bytes after it intact.

The gap matters because these files are mostly counted lists. If an edit raises a count from 2 to 3, the loader takes the bytes behind the list as a third element, and everything after that point is read out of step. To get a well-formed third element, an input must rewrite the rest of the file byte by byte, and it still runs short at the end. The raw mode can express any such file, but there the fuzzer starts without the sample's structure.

So I want a third way of making the file: start from a sample and apply a series of splices that can change its length. Six operations seem enough. They set a byte, add to a u32, remove a run, repeat a run of the file, insert a run from another sample, and cut the file at a position. The u32 addition is what makes the others useful, because a list that gains or loses an element needs its count to follow, and a single small argument can do that without knowing the count.

I considered teaching fuzz::EditSample to do this. That helper is shared by the record fuzz targets, and a new meaning for its triples would change what the existing inputs of all of them build. Keeping the splices in this target leaves the helper and its format alone. A custom mutator is another route, but it would depend on the fuzzing engine's own mutation function, while an input format works with anything that calls LLVMFuzzerTestOneInput.

The mode needs a place in the first byte. Bit 0x40 is part of the class number now, although there are only five classes, so the same class already has many spellings. I take bit 0x40 as a mode bit only when 0x80 is set too, and in that case the class comes from the low six bits. With 0x80 clear, 0x40 stays part of the class number, so raw inputs do not move at all.

Two first bytes show the effect. For 0x84 the present lines compute 4 % 5, which is the stage class, and apply byte edits; the new lines do exactly the same. For 0xC4 the present lines compute 0x44 % 5, that is 68 % 5 = 3, the palette class, with byte edits. The new lines see both top bits, compute 4 % 5 = 4, and splice a stage sample instead. Only first bytes from 0xC0 to 0xFF change meaning. The seeds probably use the small class numbers, but that is worth checking; a seed in that range would still run, only as a different file.

Each splice takes six bytes: a kind, a u16 position, a length byte and a u16 argument. The u16 values put the high byte first, as the byte edits do. A fixed size keeps the input easy to mutate, since changing one splice does not shift the meaning of those after it. The length byte stands for 1 to 256 bytes, so no removal or insertion is wasted on an empty run, and longer runs take several splices.

As a worked example, take a sample of 100 bytes and the splice 02 00 0A 03 00 00. The kind is a removal, the position is 10 and the length is 3 + 1 = 4, so the file becomes 96 bytes long with bytes 10 to 13 gone. No series of byte edits can produce that from the same sample. If a u32 in the file holds 02 00 00 00, an addition with the argument 00 01 makes it 03 00 00 00, and the argument FF FF, read as a signed 16-bit value, makes it 01 00 00 00.

Positions need some care at the edges. I take them modulo the size plus one, so that a run can also be put at the very end, for instance after a cut. At that extra position a removal erases nothing and a cut keeps everything, both of which std::string allows. Setting a byte there has to be skipped, and so does adding to a u32 that does not fit before the end. The same arithmetic holds for a file that earlier splices have emptied, because the only position is then 0.

Repeating a run reads from the string that is being extended, so I copy the run out before inserting it. Growth also needs a limit, because a long input could otherwise spend its time building very large files. I stop insertions at 0x10000 bytes, which is as far as a u16 position reaches, so a larger file would hold bytes that no splice could address anyway.

The lender of borrowed runs is chosen by the second byte after the mode byte, over all classes rather than only the chosen one. That allows a character record taken from its own file to land in a palette or a stage, where lists of characters are stored. The samples are built once and then kept, so holding references to the file being copied and to the lender is safe. An input too short to name a lender simply yields its sample unchanged, through EditedSample.

The expectations placed on the program do not change. Any file that splices can build could already be given as raw bytes, so the rules stated for loaded files must already hold for it: the facings are left or right, and the two saves are the same bytes. I add no new reason to abort, only a shorter path to files that deserve those checks.

Useful seeds to pin the new behaviour would be a stage with its end cut off, a list with one element removed and its count lowered by one, and a list with a run repeated and its count raised. An input starting with 0x84 and one starting with 0x04 should build the same files as before. The opening comment describes the input format, so it has to describe the splices and the six-bit class number as well.

@@ -3,7 +3,10 @@
 // makes the file: as it stands (u32 version, then the record), or, with the high bit
 // set, as byte edits of a sample file of the class (triples of u16 offset and value),
 // which reaches deep into the lists of the palette and stage files and into the upgrades
-// of older versions. A file that loads holds only facings of left and right, and is
+// of older versions. With the two high bits set the class is in the low six bits and the
+// rest is splices of a sample (SplicedSample), which also change its length: elements
+// go, come twice or come from another file, and the file ends early.
+// A file that loads holds only facings of left and right, and is
 // saved, loaded again and saved again: the two saves must be the same bytes. The seeds
 // (fuzz/seeds/stage/) place characters whose facing byte the mutations reach.
 #include <cstddef>
@@ -31,6 +34,11 @@
 const Factory g_Factories[] = {Make<cEdBlock>(), Make<cEdChara>(), Make<cEdItem>(), Make<cEdPalette>(),
                                Make<cEdStage>()};
 constexpr std::size_t KIND_COUNT = sizeof(g_Factories) / sizeof(g_Factories[0]);
+
+// The high bits of an input's first byte; without MODE_EDIT the second one is part of
+// the class number.
+constexpr std::uint8_t MODE_EDIT = 0x80;
+constexpr std::uint8_t MODE_SPLICE = 0xc0;
 
 // Small databases, so that the repairs of references run both ways; the palette sizes
 // are those of the palettes below.
@@ -84,7 +92,8 @@
   return files;
 }
 
-// Files of each class with something in every list, made once, in several versions.
+// Files of each class with something in every list, made once, in several versions. They
+// are what the edits and splices start from, and what splices borrow runs from.
 const std::vector<std::string>& Samples(std::size_t nKind) {
   static std::vector<std::vector<std::string>> samples;
   if (samples.empty()) {
@@ -129,6 +138,88 @@
   return fuzz::EditSample(Samples(nKind), data, size);
 }
 
+// What a splice does at its position.
+enum eSplice : int {
+  SPLICE_SET = 0,  // one byte becomes the low byte of the argument
+  SPLICE_ADD,      // the argument, signed, is added to a u32: a count can follow its list
+  SPLICE_REMOVE,   // a run of bytes goes
+  SPLICE_REPEAT,   // the run of the file at the argument is put in
+  SPLICE_BORROW,   // the run of the lending sample at the argument is put in
+  SPLICE_CUT,      // the file ends here
+  SPLICE_COUNT
+};
+
+// One splice, in the input: u8 kind, u16 position, u8 length - 1, u16 argument.
+struct cSplice {
+  int m_nKind;
+  std::size_t m_nAt;
+  std::size_t m_nLength;
+  std::size_t m_nArgument;
+};
+constexpr std::size_t SPLICE_SIZE = 6;
+constexpr std::size_t MAX_SPLICED_SIZE = 0x10000;  // as far as a u16 position reaches
+
+// High byte first, as the byte edits store their offsets.
+std::size_t ReadU16(const std::uint8_t* data) { return static_cast<std::size_t>(data[0]) << 8 | data[1]; }
+
+cSplice ReadSplice(const std::uint8_t* data) {
+  return {data[0] % SPLICE_COUNT, ReadU16(data + 1), data[3] + std::size_t{1}, ReadU16(data + 4)};
+}
+
+// Adds to the little-endian u32 at nAt; nothing happens where the file ends before its
+// fourth byte.
+void AddToU32(std::string& file, std::size_t nAt, std::uint32_t nDelta) {
+  if (nAt + 4 > file.size()) return;
+  std::uint32_t n = 0;
+  for (std::size_t i = 4; i-- > 0;) n = n << 8 | static_cast<std::uint8_t>(file[nAt + i]);
+  n += nDelta;
+  for (std::size_t i = 0; i < 4; ++i) file[nAt + i] = static_cast<char>(n >> (8 * i));
+}
+
+// Puts a run of source (which may be the file itself) in at nAt, unless the file would
+// grow too large.
+void InsertRun(std::string& file, std::size_t nAt, const std::string& source, const cSplice& splice) {
+  if (source.empty()) return;
+  const std::string run = source.substr(splice.m_nArgument % source.size(), splice.m_nLength);
+  if (file.size() + run.size() <= MAX_SPLICED_SIZE) file.insert(nAt, run);
+}
+
+void ApplySplice(std::string& file, const std::string& lender, const cSplice& splice) {
+  const std::size_t nAt = splice.m_nAt % (file.size() + 1);  // the end is a position too
+  switch (splice.m_nKind) {
+    case SPLICE_SET:
+      if (nAt < file.size()) file[nAt] = static_cast<char>(splice.m_nArgument & 0xff);
+      break;
+    case SPLICE_ADD:
+      AddToU32(file, nAt, static_cast<std::uint32_t>(static_cast<std::int16_t>(splice.m_nArgument)));
+      break;
+    case SPLICE_REMOVE:
+      file.erase(nAt, splice.m_nLength);
+      break;
+    case SPLICE_REPEAT:
+      InsertRun(file, nAt, file, splice);
+      break;
+    case SPLICE_BORROW:
+      InsertRun(file, nAt, lender, splice);
+      break;
+    case SPLICE_CUT:
+      file.resize(nAt);
+      break;
+  }
+}
+
+// A sample with the input's splices applied in order: the first byte chooses the sample,
+// the second the lending sample (of any class), then every SPLICE_SIZE bytes are a splice.
+std::string SplicedSample(std::size_t nKind, const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return EditedSample(nKind, data, size);  // no edits: the sample as it is
+  const std::vector<std::string>& samples = Samples(nKind);
+  const std::vector<std::string>& lenders = Samples(data[1] % KIND_COUNT);
+  const std::string& lender = lenders[data[1] / KIND_COUNT % lenders.size()];
+  std::string file = samples[data[0] % samples.size()];
+  for (std::size_t i = 2; i + SPLICE_SIZE <= size; i += SPLICE_SIZE) ApplySplice(file, lender, ReadSplice(data + i));
+  return file;
+}
+
 // A facing picks the left or the right sheets and surfaces in play: a file that loads
 // holds no other (one that does is damaged and must fail its load).
 bool FacingsInRange(const cVector<cEdChara>& charas) {
@@ -153,9 +244,15 @@
   SetDataRefs(&g_Refs);
   static const bool bPalettes = (SetUpPalettes(), true);
   (void)bPalettes;
-  const std::size_t nKind = (data[0] & 0x7f) % KIND_COUNT;
-  std::string file = data[0] & 0x80 ? EditedSample(nKind, data + 1, size - 1)
-                                    : std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const bool bSplice = (data[0] & MODE_SPLICE) == MODE_SPLICE;
+  const std::size_t nKind = (data[0] & (bSplice ? 0x3f : 0x7f)) % KIND_COUNT;
+  std::string file;
+  if (bSplice)
+    file = SplicedSample(nKind, data + 1, size - 1);
+  else if (data[0] & MODE_EDIT)
+    file = EditedSample(nKind, data + 1, size - 1);
+  else
+    file.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   std::unique_ptr<cRecord> record = g_Factories[nKind]();
   if (!LoadImage(*record, file)) {
